The tables for rules 1, 2 and 7 hold only sources whose method and constructor bodies are straight-line code or a plain if. None of those sources contains a loop, a switch, a try or a synchronized statement. If a rule stopped looking inside one of these, users would get false reports or lose real ones, and these tests would still pass. Please extend the three tables with small sources that put declarations, reads and assignments inside these statements. Include sources that must be reported and close variants that must stay silent, with the same exact comparison of reports.

The three tables pin exact reports for small Java sources, but the sources are nearly flat. The deepest nesting is an if with or without an else, and a few bare blocks. No source has a while, do, for, switch, try or synchronized statement, although real methods are full of them. The rules could stop descending into any of these and the suite would stay green.

That gap matters because all three rules depend on a walk that reaches everything. Rule 1 walks a method body twice, first to collect the local variables and then to strike out those that are used. If the walk skips a loop condition, a used variable is reported as unused. If it skips a switch group, an unused variable declared there is never collected, so its report is lost. These are opposite failures, and one kind of row cannot catch both.

The visitors for rules 1 and 2 declare overrides for a handful of nodes and none for loops, switch or try. The handling of those statements is therefore probably inherited from `RuleVisitor`, which other rules share as well. A change made there for another rule could affect these reports without anyone noticing. This is the main reason I want the coverage here, at the level of the reports a user sees.

For rule 1, one group of rows declares an unused variable inside a statement, and another group places the only use of a variable inside a statement. In `UnusedVariableInAForHeader` the loop is `for (int i = 0; p > 0; p--)` on line 3. The variable `i` is never read, so I expect one report at line 3 of class A: Unused variable "i" in function "f". Today the table gives this source to no test, so losing that report would go unnoticed. With the row in place, an empty report no longer equals the expected text.

The second group works the other way round. `ForConditionAndUpdateCount` declares `limit` and `step`, and each has a single use, one in the condition and one in the update `i += step`. The expected report is empty. If the update were not walked, `step` would be reported at line 4 and the comparison would fail. I keep each variable to one use on purpose, because a second use elsewhere would hide the missing one.

The switch row for rule 1 declares one variable under `case 1` and another under `default`, so both label groups have to be entered. The try row does the same with the block and the finally clause. In both rows the names are `x` and `y` in source order, which is also the name order that rule 1 reports in. The expected order therefore raises no new question.

Two loops that both declare `i` deserve a row next to `SameNameIsOneVariable`. The first loop never uses its `i` and the second one does. Rule 1 keeps its variables by name, so the result is silence, just as with the two bare blocks. Two for headers in a row are how this situation usually arises in practice, so it is better pinned in that form too.

Rule 2 is about order. Its header states that bodies are walked in source order and that the check does not follow the flow of control. The existing if row assigns on both branches, so it would stay silent under a flow-sensitive check as well. `AssignedOnOneBranchIsEnough` leaves out the else: `x` is assigned only when `c` holds and is then read by `int y = x;`. A flow-sensitive check would complain there, whereas the documented rule does not, so this row records which of the two users get.

The opposite row reads first. In `ReadOnTheBranchBeforeTheAssignment` the if branch has `p = x;` and the else branch has `x = p;`. Walking in source order meets the read first, so the declaration on line 3 is reported. Together the two rows fix the direction of the walk.

Loops make the order more interesting. With `while (x < 3) x = 3;` the condition stands before the body, so `x` is read without a value and line 3 is reported. With `do x = 3; while (x < 3);` the body stands first, so the report is empty. The two sources contain the same assignment and the same comparison, and only their order differs. A shared helper that walked the condition first for both loop forms would break the do row and nothing else in this pair.

For the for statement I use a header that assigns two variables, `i = 0, j = 3`, with two updates as well. `ForStmt` holds such a header as a list of expression statements rather than one statement, which makes it the form most likely to be forgotten. I leave alone the question of whether the update is walked before or after the body. The documentation speaks of source order, but a test should not settle that point by accident.

Rule 7 needs the same treatment for constructors. One row assigns four fields in an if, its else, a while body and a finally clause, and expects silence. Its counterpart is a switch that assigns `a` and `b` in its two groups and leaves `c` out. There I expect a single report at the constructor on line 5, naming `c` on line 4. A silent row alone would also pass if the rule gave up on such constructors altogether, and the counterpart excludes that. Two smaller rows put `b = a;` into a loop and the call of `init` into a branch, since reading on the right and following a called method must not depend on the nesting.

I considered a helper that wraps one snippet in each statement form and generates the sources. It would be shorter, but the expected line numbers would then be computed, and a failure would no longer show the source it concerns. Apart from the two rows built by `conditionalChain`, the rows already spell out their Java in full, and that makes a mismatch easy to read, so I stay with it. I also leave catch clauses out. They need an exception type, and whether the harness resolves one quietly would still have to be checked.

Nothing else has to change. The new rows go into the existing arrays, so the parameterised tests pick them up and also check that each source parses. Their names consist of letters only and differ within each table, as GoogleTest requires. The comment at the top of the file gets a sentence on the nested sources, so that a reader knows why so many rows differ only in the statement around the variable.

@@ -1,5 +1,7 @@
 // Rules 1, 2 and 7 over small sources: the exact reports a user sees, and
-// close variants that must stay silent.
+// close variants that must stay silent. Some rows differ from others just in
+// the statement around the variable (a loop, a switch, a try): a walk that
+// passed over that statement would lose a declaration, a use or an assignment.
 #include "rules/Rule01Visitor.h"
 #include "rules/Rule02Visitor.h"
 #include "rules/Rule07Visitor.h"
@@ -58,6 +60,49 @@
      "    }\n"
      "}\n",
      {{4, "A", unused("b", "f")}}},
+    // Declarations inside other statements are collected like those at the top of the body.
+    {"UnusedVariableInAForHeader",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        for (int i = 0; p > 0; p--) {\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{3, "A", unused("i", "f")}}},
+    {"UnusedVariableInALoopBody",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        while (p > 0) {\n"
+     "            int x;\n"
+     "            p--;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{4, "A", unused("x", "f")}}},
+    {"UnusedVariablesInSwitchGroups",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        switch (p) {\n"
+     "        case 1:\n"
+     "            int x;\n"
+     "            break;\n"
+     "        default:\n"
+     "            int y;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{5, "A", unused("x", "f")}, {8, "A", unused("y", "f")}}},
+    {"UnusedVariablesInTryAndFinally",
+     "class A {\n"
+     "    void f() {\n"
+     "        try {\n"
+     "            int x;\n"
+     "        } finally {\n"
+     "            int y;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{4, "A", unused("x", "f")}, {6, "A", unused("y", "f")}}},
     {"ReportedInNameOrder",
      "class A {\n"
      "    void f() {\n"
@@ -84,6 +129,45 @@
      "    }\n"
      "}\n",
      {}},
+    // Apart from the loop counter i, each variable of the next three rows has a single use, so a
+    // part of a statement that the walk leaves out shows as a false report.
+    {"LoopConditionsCount",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        int n = 0;\n"
+     "        while (n < p)\n"
+     "            p--;\n"
+     "        int m = 0;\n"
+     "        do\n"
+     "            p++;\n"
+     "        while (m > p);\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"ForConditionAndUpdateCount",
+     "class A {\n"
+     "    void f() {\n"
+     "        int limit = 3;\n"
+     "        int step = 1;\n"
+     "        for (int i = 0; i < limit; i += step) {\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"SwitchExpressionAndLockCount",
+     "class A {\n"
+     "    void f(Object o) {\n"
+     "        int n = 1;\n"
+     "        switch (n) {\n"
+     "        case 1:\n"
+     "            break;\n"
+     "        }\n"
+     "        Object lock = o;\n"
+     "        synchronized (lock) {\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {}},
     {"ConstructorsAndParametersAreNotExamined",
      "class A {\n"
      "    A() {\n"
@@ -98,6 +182,17 @@
      "    void f() {\n"
      "        { int i; }\n"
      "        { int i = 0; i++; }\n"
+     "    }\n"
+     "}\n",
+     {}},
+    // The first loop leaves its i unused; the use in the second one counts for both.
+    {"SameNameInTwoLoopsIsOneVariable",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        for (int i = 0; p > 0; p--) {\n"
+     "        }\n"
+     "        for (int i = 0; i < p; i++) {\n"
+     "        }\n"
      "    }\n"
      "}\n",
      {}},
@@ -294,6 +389,40 @@
      "    }\n"
      "}\n",
      {}},
+    // The walk goes by the order of the source and not by the flow of control: an assignment on
+    // one branch counts for whatever is read further down.
+    {"AssignedOnOneBranchIsEnough",
+     "class A {\n"
+     "    void f(boolean c) {\n"
+     "        int x;\n"
+     "        if (c)\n"
+     "            x = 1;\n"
+     "        int y = x;\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"ReadOnTheBranchBeforeTheAssignment",
+     "class A {\n"
+     "    void f(boolean c, int p) {\n"
+     "        int x;\n"
+     "        if (c)\n"
+     "            p = x;\n"
+     "        else\n"
+     "            x = p;\n"
+     "    }\n"
+     "}\n",
+     {{3, "A", uninitialized("x", "f")}}},
+    {"SwitchExpressionIsReadBeforeItsGroups",
+     "class A {\n"
+     "    void f() {\n"
+     "        int x;\n"
+     "        switch (x) {\n"
+     "        case 1:\n"
+     "            x = 2;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{3, "A", uninitialized("x", "f")}}},
     {"EverythingInTheTargetIsWritten",
      "class A {\n"
      "    void f() {\n"
@@ -303,6 +432,36 @@
      "    }\n"
      "}\n",
      {}},
+    {"AssignedInAForHeader",
+     "class A {\n"
+     "    void f() {\n"
+     "        int i, j;\n"
+     "        for (i = 0, j = 3; i < j; i++, j--) {\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {}},
+    // The next two rows hold the same comparison and the same assignment; just their order in the
+    // source differs, and with it the report.
+    {"WhileConditionIsReadBeforeTheBody",
+     "class A {\n"
+     "    void f() {\n"
+     "        int x;\n"
+     "        while (x < 3)\n"
+     "            x = 3;\n"
+     "    }\n"
+     "}\n",
+     {{3, "A", uninitialized("x", "f")}}},
+    {"DoWhileBodyComesBeforeTheCondition",
+     "class A {\n"
+     "    void f() {\n"
+     "        int x;\n"
+     "        do\n"
+     "            x = 3;\n"
+     "        while (x < 3);\n"
+     "    }\n"
+     "}\n",
+     {}},
     {"InAConstructorTheFunctionIsTheConstructor",
      "class A {\n"
      "    A() {\n"
@@ -317,6 +476,39 @@
      "    void f(int p) {\n"
      "        int q = p;\n"
      "        int r = q;\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"DeclaredAndReadInALoopBody",
+     "class A {\n"
+     "    void f(int p) {\n"
+     "        while (p > 0) {\n"
+     "            int x;\n"
+     "            p = x;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{4, "A", uninitialized("x", "f")}}},
+    {"AssignedInATryAndReadInItsFinally",
+     "class A {\n"
+     "    void f() {\n"
+     "        int x;\n"
+     "        try {\n"
+     "            x = 1;\n"
+     "        } finally {\n"
+     "            x++;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"AssignedInASynchronizedBlock",
+     "class A {\n"
+     "    void f(Object o) {\n"
+     "        int x;\n"
+     "        synchronized (o) {\n"
+     "            x = 1;\n"
+     "        }\n"
+     "        int y = x;\n"
      "    }\n"
      "}\n",
      {}},
@@ -428,6 +620,45 @@
      "    }\n"
      "}\n",
      {{4, "A", unassigned("a", 3)}, {4, "A", unassigned("z", 2)}}},
+    {"AssignedInsideBranchesLoopsAndFinally",
+     "class A {\n"
+     "    int a;\n"
+     "    int b;\n"
+     "    int c;\n"
+     "    int d;\n"
+     "    A(int p) {\n"
+     "        if (p > 0)\n"
+     "            a = p;\n"
+     "        else\n"
+     "            b = p;\n"
+     "        while (p > 0) {\n"
+     "            c = p;\n"
+     "            p--;\n"
+     "        }\n"
+     "        try {\n"
+     "            p++;\n"
+     "        } finally {\n"
+     "            d = p;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {}},
+    {"FieldLeftOutOfASwitch",
+     "class A {\n"
+     "    int a;\n"
+     "    int b;\n"
+     "    int c;\n"
+     "    A(int p) {\n"
+     "        switch (p) {\n"
+     "        case 1:\n"
+     "            a = p;\n"
+     "            break;\n"
+     "        default:\n"
+     "            b = p;\n"
+     "        }\n"
+     "    }\n"
+     "}\n",
+     {{5, "A", unassigned("c", 4)}}},
     {"ImplicitConstructorReportsAtTheField",
      "class A {\n"
      "    int a;\n"
@@ -462,6 +693,16 @@
      "    }\n"
      "}\n",
      {{4, "A", unassigned("a", 2)}}},
+    {"ReadOnTheRightInALoopIsNotAssigned",
+     "class A {\n"
+     "    int a;\n"
+     "    int b;\n"
+     "    A() {\n"
+     "        for (int i = 0; i < 3; i++)\n"
+     "            b = a;\n"
+     "    }\n"
+     "}\n",
+     {{4, "A", unassigned("a", 2)}}},
     {"CompoundAssignmentsAndArrayTargetsAssign",
      "class A {\n"
      "    String s;\n"
@@ -485,6 +726,19 @@
      "    }\n"
      "    void more() {\n"
      "        b = 1;\n"
+     "    }\n"
+     "}\n",
+     {{4, "A", unassigned("b", 3)}}},
+    {"AssignedInAMethodCalledFromABranch",
+     "class A {\n"
+     "    int a;\n"
+     "    int b;\n"
+     "    A(boolean c) {\n"
+     "        if (c)\n"
+     "            init();\n"
+     "    }\n"
+     "    void init() {\n"
+     "        a = 1;\n"
      "    }\n"
      "}\n",
      {{4, "A", unassigned("b", 3)}}},
